layout_check only judges the lines that a frame did draw. If the tour lands on the wrong page, or a page stops drawing its title, the check still passes as long as whatever remains is well placed. Please add a repeatable `--expect DISPLAY TEXT` option that fails the check when no visible line on that display contains the text. Text hidden by a cover must not count. The fault should say whether the text is covered, on another display or absent. A missing value or unknown display is a bad argument. Runs without the option must behave as before.

The tool reads the lines of text that one frame drew and collects faults about them. The header says that it prints each fault and exits 0 when there is none, apart from known ones. That makes it good at judging text that is in the file, but it has no way to learn which text ought to be there. A lost title removes a line, and a line that is absent cannot lie outside a screen or overlap a neighbour.

The command line confirms this gap. The argument loop recognises `--except` and pushes everything else into `images`. So the caller can excuse faults and name PNGs, but it cannot state anything about the content of the frame. A PNG that is not black shows only that something was drawn, not that the right page was drawn.

I want the caller to state an expectation as a display and a text. Matching on a substring fits the tool, because `--except` already matches by containment, and a line may hold more than its label, such as a score with its number. I make the display a required part because the tool treats displays separately throughout. A title that belongs on the upper screen but turns up on the lower one is exactly the kind of mistake the option should catch.

I considered folding the display into the text with a prefix such as "lower:". That would save an argument, but a drawn text could itself begin that way, and the parser would then have to guess. Two separate arguments have no such ambiguity. I also considered failing whenever the lines file is empty, but that would change the result of runs that pass today, and it would still miss a frame that shows the wrong page.

Covers need care. When a "cover" line is read, every earlier line on its display that it overlaps gets its `hidden` flag set. The lines stay in the `lines` vector, so a plain search of their text would accept a title buried under a question. The new `MissingText` therefore lets a line satisfy the expectation only when its display matches and it is not hidden. A line drawn after the cover is not hidden, so the text of the question itself can be expected.

The fault should also help whoever reads it. While it searches, `MissingText` remembers a matching line that is covered and a matching line that is on another display. If nothing satisfies the expectation, the message reports the covered line first, then the one on another display, and otherwise says that no line has the text. The covered case comes first because it concerns the display that was asked for. These three cases lead to different repairs, so a single "not found" message would waste information that the loop already has.

Take a lines file that holds "lower 100 200 40 12 Play" and the arguments `--expect lower Play`. Under the present code all three arguments fall into `images`, and the tool tries to open "--expect" as a picture, which presumably ends with the "cannot be read" message. Under the new code the line matches, `MissingText` returns an empty string and no fault is added. With `--expect upper-left Play` instead, the fault reads "the expected text 'Play' does not show on upper-left: it is drawn on another display, 'Play' (lower 100,200 40x12)".

Now let the same file continue with "cover lower 0 0 320 240". The overlap test marks the Play line as hidden, because the cover surrounds it completely. Today nothing is reported about that. With `--expect lower Play` the fault becomes "the expected text 'Play' does not show on lower: 'Play' (lower 100,200 40x12) lies under a cover".

A mistyped display would otherwise produce a fault that looks like a layout problem, so the argument loop rejects it with exit code 2, as it does for a missing text after `--except`. The accepted names are the three that the line parser already compares against. Rather than write that comparison twice, I move it into `IsDisplay` and use it in both places. The parser accepts and rejects the same lines as before, with the same message.

The new faults go into the same `faults` vector as the others. They are therefore printed in the same form, and an `--except` text that occurs in one makes it known. This has a consequence for callers: an `--except` that consists only of a label also excuses the fault about that label being missing. That follows the documented rule that any fault containing the text is known, so I keep it. A caller who wants both options for one label can use a longer `--except` text.

A few smaller cases follow from the search. Case matters, since `find` compares characters exactly. An empty text is contained in every line, so it simply asks for some visible line on that display. The two upper displays are separate names, so a text that should appear on both needs two options, and the header comment says so. A line that matches but lies outside its screen still counts as drawn, because its position is a separate question from whether the text is there.

Tests should pin down a match on the right display, a text that is absent, one that is only on another display, and one that is covered, together with the wording of each fault and exit code 1. A text drawn after the cover should pass. `--expect` with no values, with only a display, or with an unknown display should exit with 2. One run without the option on a frame with no faults should still exit 0, which shows that existing callers are unaffected.

@@ -2,7 +2,7 @@
 // --layout-out writes beside its screenshots) and, optionally, that its screenshots are not
 // entirely black.
 //
-//   layout_check LINES.txt [--except TEXT]... [PNG...]
+//   layout_check LINES.txt [--except TEXT]... [--expect DISPLAY TEXT]... [PNG...]
 //
 // A line of LINES.txt is "DISPLAY X Y W H TEXT"; "cover DISPLAY X Y W H" for a panel that hides the
 // lines, boxes, buttons, marks and panels drawn before it where it lies over them (a question over
@@ -21,6 +21,10 @@
 // boxes have one colour. A fault whose message contains an --except text is known: it is printed
 // as such and does not fail the check.
 //
+// --expect asks that DISPLAY ("lower", "upper-left" or "upper-right") show a line whose text
+// contains TEXT: the check also fails when no line of that display does, or when covers hide every
+// one that does. A text expected on both upper displays takes two --expect.
+//
 // Prints each fault and exits 0 when there is none (known ones aside), 1 when there is one, 2 for
 // bad arguments or a file that cannot be read.
 #include "shotimage.h"
@@ -73,6 +77,37 @@
 std::string Rect(const Line& l)
 {
     return std::to_string(l.x) + "," + std::to_string(l.y) + " " + std::to_string(l.w) + "x" + std::to_string(l.h);
+}
+
+// A text that a line of a display must show (--expect).
+struct Expected {
+    std::string display, text;
+};
+
+bool IsDisplay(const std::string& name)
+{
+    return name == "lower" || name == "upper-left" || name == "upper-right";
+}
+
+// Empty when a line that no cover hides shows the expected text on its display; otherwise the
+// fault, with where the text is instead: under a cover, on another display or nowhere.
+std::string MissingText(const Expected& e, const std::vector<Line>& lines)
+{
+    const Line* covered = nullptr;
+    const Line* elsewhere = nullptr;
+    for (const Line& l : lines) {
+        if (l.text.find(e.text) == std::string::npos) continue;
+        if (l.display != e.display)
+            elsewhere = &l;
+        else if (l.hidden)
+            covered = &l;
+        else
+            return std::string();
+    }
+    const std::string missing = "the expected text '" + e.text + "' does not show on " + e.display;
+    if (covered) return missing + ": " + Describe(*covered) + " lies under a cover";
+    if (elsewhere) return missing + ": it is drawn on another display, " + Describe(*elsewhere);
+    return missing + ": no line has it";
 }
 
 // 1 when a touch target presses at (x, y): a touch strictly inside its rectangle.
@@ -151,11 +186,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: layout_check LINES.txt [--except TEXT]... [PNG...]\n");
+        std::fprintf(stderr, "usage: layout_check LINES.txt [--except TEXT]... [--expect DISPLAY TEXT]... [PNG...]\n");
         return 2;
     }
     const char* linesPath = argv[1];
     std::vector<std::string> known, images;
+    std::vector<Expected> expected;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--except") == 0) {
             if (i + 1 >= argc) {
@@ -163,6 +199,14 @@
                 return 2;
             }
             known.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            if (i + 2 >= argc || !IsDisplay(argv[i + 1])) {
+                std::fprintf(stderr, "layout_check: --expect needs a display (lower, upper-left or upper-right) "
+                                     "and a text\n");
+                return 2;
+            }
+            expected.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else {
             images.push_back(argv[i]);
         }
@@ -203,8 +247,7 @@
                 continue;
             }
         }
-        if (!(s >> l.display >> l.x >> l.y >> l.w >> l.h) ||
-            (l.display != "lower" && l.display != "upper-left" && l.display != "upper-right")) {
+        if (!(s >> l.display >> l.x >> l.y >> l.w >> l.h) || !IsDisplay(l.display)) {
             std::fprintf(stderr, "layout_check: %s line %d is not DISPLAY X Y W H TEXT: %s\n", linesPath, number,
                          text.c_str());
             return 2;
@@ -247,6 +290,10 @@
         if (t.x < 0 || t.y < 0 || t.x + t.w > 320 || t.y + t.h > 240)
             faults.push_back("the touch target at " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
                              std::to_string(t.w) + "x" + std::to_string(t.h) + " lies outside the lower screen");
+    for (const Expected& e : expected) {
+        const std::string missing = MissingText(e, lines);
+        if (!missing.empty()) faults.push_back(missing);
+    }
     for (const std::string& image : images) {
         const int black = AllBlack(image.c_str());
         if (black < 0) {
